In the UDP negotiation tests, the child that the test plays against a real parent joins, sends one report of a depth it was never told, and stops. It therefore never says the sized depth back. I want the hand-played child to go through the whole exchange for round trips that size the session to the floor, between the bounds and to the cap. The parent must tell the child the new depth, hold round 0 through a repeated report of the old depth, and go on once the new depth is confirmed. Otherwise a parent that releases too early could go unnoticed.

The parent's side of the negotiation has one hand-played exchange today. The test binds a socket on `ends.base + 1`, seals a JOIN for slot 1, and then seals a single `kMp2lJoin` datagram whose word has bit 30 set, depth 7 in bits 16 to 23 and 30 in the low bits. That is a REPORT of a depth the parent never told this slot. It is a good stale case, but the conversation ends there.

What is missing is the normal continuation. The parent sizes a new depth from the round trip, tells the child, and must not start round 0 until the child says that depth back. With real ends on both sides, the child answers promptly by itself, so the test cannot choose what arrives during the hold. A played child can stay silent, repeat the old depth, and confirm only when the test wants it to.

The second gap is on the receiving side. The current hand-played child only sends and never reads its socket. The comment that the parent told slot 1 its default of 2 is therefore checked only through the parent's own line on stderr, although the ACCEPT that says so is waiting on the socket. If the parent had announced something else while that line still said 2, the number 7 would still look stale and the difference would go unexamined.

The reading code half exists. `RawParent::words()` drains its socket, keeps datagrams that start with `MP2L`, and returns the word at offset 12 of those whose byte 5 is `kMp2lJoin`. The only part specific to the parent is that type constant. I move the loop into a free function, `type_words`, which takes the socket and the type, and `words()` calls it with `kMp2lJoin`. The size guard of 16 bytes and the draining behaviour stay as they are, so callers of `words()` get the same list as before.

For the child I add a small struct, `RawChild`, as the counterpart of `RawParent`. It owns the socket on slot 1's port and a sealer with the session key, and it offers a join, a report and the list of depths it has been told. A report takes the depth and the round trip as plain numbers, so the bit positions are written once. The told depths come from bits 8 to 15 of each ACCEPT word.

I could instead copy the raw sends into a second test, but three or four hand-shifted words per case are hard to read, and a wrong shift would look like a transport fault. I could also use a real child end and delay its traffic. That moves the moment of the answer but still gives no way to insert a repeated report of the old depth between the announcement and the confirmation.

The stale test keeps its scenario. `child.report(7, 30)` builds the same word as the present expression, `(1u << 30) | (7u << 16) | 30u`, and `child.join()` sends the same empty JOIN. The addition is that the test reads the ACCEPTs before it reports, and expects the latest one to carry 2. The sentence in the comment is thereby checked on the socket too.

The new test runs three round trips. The sizing multiplies by 125 percent, divides by 16.67 ms, rounds up, adds 1, and applies a floor of 5 and a cap of 15. For 30 ms that is 37.5 / 16.67, rounded up to 3, plus 1, which makes 4 and is raised to 5. For 101 ms it is 126.25 / 16.67, rounded up to 8, plus 1, which makes 9 and lies between the bounds. For 300 ms it is 375 / 16.67, rounded up to 23, plus 1, which makes 24 and is cut to 15.

Take the 101 ms row in detail. The child joins and reports that it runs 2, which is the depth it was told, with a round trip of 101. The parent's `input_delay` becomes 9. Its game then asks for round 0 on 150 successive milliseconds and is handed nothing, and the text on stderr says that the depth is frozen at 9 and that slot 1 still runs 2. The child's socket holds ACCEPTs whose first depth is 2 and whose last depth is 9. Under the present lines, a played child sends 7 with 30 ms and no later report, so none of this sequence takes place.

The repeated report matters most. After the hold has begun, the child reports 2 again, and the parent asks for another 100 ms. The line that every peer has confirmed must still be absent. A parent that counted any report as a confirmation, without comparing its depth with the one it last told, would print it here. Only the following report of 9 may produce the line, and `slot_acked[1]` must then be 9.

Handing out no round is a weaker check than it looks, because the played child never sends a record, and a lockstep round probably cannot complete without one. I keep it because a parent that hands its game a round during the hold is wrong in any case. The real evidence for the release is the confirmation line, which is checked as absent before the right report and as present after it. I do not have the child send a record, since its layout would bring the exchange of rounds into a test about depth.

The timings need some care. The two waiting phases add up to 250 ms on the test clock, which is well under the 1000 ms default of `stall_grace_ms` in `UdpConfig`. A silent child should therefore not be retired while the test watches the hold. I still have to check that the hold has no shorter limit of its own, but the negotiation's description says it lasts until every seated child has said the depth back. No real time passes, because the clock is moved by hand.

Each row builds its own parent, stderr capture and child, so no text or sequence number carries over from one row to the next. The port salts start at 87, and the row's round trip goes into a `SCOPED_TRACE` so that a failure names its case. Repeated reports have equal bodies, but each is sealed anew, so the parent should not treat the second as a replay.

The comment at the top of the file says only that the parent's side faces a child played by the test. I extend it with the two things that child now does, the stale report and the confirmation that ends the hold, so that a reader can find the case. No check that exists today is dropped or loosened. `RawParent` keeps its interface, and the work is confined to the tests, since the transport already exposes the fields that I read.

@@ -3,7 +3,8 @@
 // never reports, a withdrawn size, a late joiner the frozen depth cannot
 // serve and one it can, and a child's own knob that the parent overrides.
 // Then the child's side against a parent played by the test, and the
-// parent's side against a child played by the test.
+// parent's side against a child played by the test: a stale report, and the
+// hold of round 0 until the child says the sized depth back.
 #include <gtest/gtest.h>
 
 #include "tests/hal/online/udp/ends_fixture.h"
@@ -183,29 +184,31 @@
               std::string::npos);
 }
 
+// Type words of the record datagrams of one type that wait at a socket of the test's. Reads until
+// the socket is empty, so a second call returns what came in since. Datagrams without the MP2L
+// mark or with another type at byte 5 are read and dropped.
+std::vector<u32> type_words(const udp_test::Socket& socket, int type) {
+    std::vector<u32> out;
+    u8 buffer[2048];
+    UdpAddress from{};
+    long n;
+    while ((n = udp_receive(socket.fd, buffer, sizeof buffer, &from)) > 0)
+        if (n > 16 && !std::memcmp(buffer, "MP2L", 4) && buffer[5] == type) {
+            u32 w;
+            std::memcpy(&w, buffer + 12, 4);
+            out.push_back(w);
+        }
+    return out;
+}
+
 // The child's side against a parent the test plays.
 struct RawParent {
     udp_test::Socket socket;
     udp_test::Sealer seal;
     explicit RawParent(int base) : socket(base) {}
     void send(const std::vector<u8>& body, int port) { socket.send(seal(body), port); }
-    // Type words of the record datagrams that arrived.
-    std::vector<u32> words() {
-        std::vector<u32> out;
-        u8 buffer[2048];
-        UdpAddress from{};
-        long n;
-        // Reads until the socket is empty, so a second call returns what came in since. Datagrams
-        // without the MP2L mark or with a type other than kMp2lJoin at byte 5 are read and
-        // dropped.
-        while ((n = udp_receive(socket.fd, buffer, sizeof buffer, &from)) > 0)
-            if (n > 16 && !std::memcmp(buffer, "MP2L", 4) && buffer[5] == kMp2lJoin) {
-                u32 w;
-                std::memcpy(&w, buffer + 12, 4);
-                out.push_back(w);
-            }
-        return out;
-    }
+    // Type words of the JOINs and REPORTs that arrived.
+    std::vector<u32> words() { return type_words(socket, kMp2lJoin); }
 };
 
 TEST(UdpNegotiation, AChildAdoptsBeforeItsFirstRoundAndRefusesAfter) {
@@ -317,6 +320,24 @@
     EXPECT_EQ(err.text().find("the parent assigned slot"), std::string::npos);
 }
 
+// The parent's side against a child the test plays: slot 1 of a keyed session, on that slot's port.
+struct RawChild {
+    udp_test::Socket socket;
+    udp_test::Sealer seal;
+    int parent_port;
+    explicit RawChild(int base) : socket(base + 1), seal(udp_test::kKey), parent_port(base) {}
+    void send_join(u32 word) { socket.send(seal(udp_test::mp2l(kMp2lNarrowBytes, 2, kMp2lJoin, 1, 0, word)), parent_port); }
+    void join() { send_join(0); }
+    // A REPORT: bit 30, the depth the child runs in bits 16 to 23, its round trip below.
+    void report(int depth, int rtt_ms) { send_join((1u << 30) | (static_cast<u32>(depth) << 16) | static_cast<u32>(rtt_ms)); }
+    // The depths of the ACCEPTs that came in since the last call, oldest first.
+    std::vector<int> depths_told() {
+        std::vector<int> out;
+        for (const u32 w : type_words(socket, kMp2lAccept)) out.push_back(static_cast<int>((w >> 8) & 0xFF));
+        return out;
+    }
+};
+
 TEST(UdpNegotiation, AStaleReportKeepsItsRoundTripButAcknowledgesNothing) {
     StderrCapture err;
     // The parent is the one real end. The test plays the child from a socket on base + 1, slot 1's
@@ -325,13 +346,15 @@
     ASSERT_TRUE(ends.configured());
     ends[0].open(1);
     ends[0].become_parent();
-    udp_test::Socket child(ends.base + 1);
-    udp_test::Sealer seal(udp_test::kKey);
-    child.send(seal(udp_test::mp2l(kMp2lNarrowBytes, 2, kMp2lJoin, 1)), ends.base);
+    RawChild child(ends.base);
+    child.join();
     ends.tick(2);
     ASSERT_EQ(ends[0].live, 3u);
     // The parent told slot 1 its default of 2; a REPORT of 7 overtook nothing it said.
-    child.send(seal(udp_test::mp2l(kMp2lNarrowBytes, 2, kMp2lJoin, 1, 0, (1u << 30) | (7u << 16) | 30u)), ends.base);
+    const std::vector<int> told = child.depths_told();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 2);
+    child.report(7, 30);
     ends.tick(2);
     const std::string text = err.text();
     EXPECT_NE(text.find("[comms:loopback] slot 1 reports handshake rtt 30 ms (this end saw 2 ms since its last accept to that slot, a "
@@ -348,4 +371,63 @@
     EXPECT_NE(ends[0].slot_acked[1], 7);
 }
 
+TEST(UdpNegotiation, TheParentHoldsRoundZeroUntilTheChildSaysTheSizedDepthBack) {
+    // ceil(rtt x 1.25 / 16.67) + 1 gives 4, 9 and 24: raised to the floor of 5, kept, and cut to
+    // the cap of 15.
+    struct Row {
+        int rtt_ms;
+        int depth;
+    };
+    int salt = 86;
+    for (const Row& row : {Row{30, 5}, Row{101, 9}, Row{300, 15}}) {
+        SCOPED_TRACE("round trip " + std::to_string(row.rtt_ms) + " ms");
+        StderrCapture err;
+        Ends ends(1, kKeyed, ++salt);
+        ASSERT_TRUE(ends.configured()) << err.text();
+        ends[0].open(1);
+        ends[0].become_parent();
+        RawChild child(ends.base);
+        child.join();
+        ends.tick(2);
+        ASSERT_EQ(ends[0].live, 3u) << err.text();
+        // The child runs the 2 it was told, and its round trip sizes the session.
+        child.report(2, row.rtt_ms);
+        ends.tick(2);
+        ASSERT_EQ(ends[0].cfg.input_delay, row.depth) << err.text();
+        // The parent's game asks for round 0 once a millisecond; answers how often it got a round.
+        const auto record = udp_test::game_record(0, 0);
+        const auto ask = [&](int ms) {
+            int rounds = 0;
+            for (int i = 0; i < ms; ++i) {
+                ++udp_test::g_test_now;
+                if (ends[0].exchange_round(record.data(), nullptr)) ++rounds;
+            }
+            return rounds;
+        };
+        const std::string depth = std::to_string(row.depth);
+        const std::string confirmed = "[comms:loopback] every peer has confirmed input delay " + depth + "; the session runs (held ";
+        EXPECT_EQ(ask(150), 0);
+        const std::string text = err.text();
+        EXPECT_NE(text.find("[comms:loopback] input delay FROZEN at " + depth + " for the rest of this session"), std::string::npos) << text;
+        EXPECT_NE(text.find("[comms:loopback] holding round 0: input delay is " + depth + " and slot(s) 1(runs 2) have not confirmed it."),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find(confirmed), std::string::npos) << text;
+        // The child heard the default first and the sized depth last.
+        const std::vector<int> told = child.depths_told();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), 2);
+        EXPECT_EQ(told.back(), row.depth);
+        // The old depth said once more confirms nothing.
+        child.report(2, row.rtt_ms);
+        EXPECT_EQ(ask(100), 0);
+        EXPECT_EQ(err.text().find(confirmed), std::string::npos) << err.text();
+        // The new one ends the hold.
+        child.report(row.depth, row.rtt_ms);
+        ask(5);
+        EXPECT_NE(err.text().find(confirmed), std::string::npos) << err.text();
+        EXPECT_EQ(ends[0].slot_acked[1], row.depth);
+    }
+}
+
 }  // namespace
